DIAS_DFR can end a deferral on the commercial calendar or on the same day some months later, but it cannot follow the monthly close. A deferral that starts on 15 January has its first period end on 14 February, across two closings.

Let a row ask for calendar-month periods with TIPO_CAL "F", in either case. The first period then ends with the starting month, later periods are whole months, and the day counts include both ends. An end past the year 9999 still gives zeros. Today "F" is treated as the plain calendar, so that result changes; other codes keep theirs.

DIAS_DFR makes one decision about the calendar: if TIPO_CAL without trailing blanks equals "C" in either case, the row is commercial, and otherwise it goes through plainMonthsEnd. Both branches measure a period from the starting day. Neither can say that a period stops where the calendar month stops, which is what a ledger closed month by month needs when the deferral starts in the middle of a month.

Take a row with F_INICIAL 15 January 2023, AMORTIZA 3 and TIPO_CAL "F". Under the present lines it falls to the plain branch, so FECHA is 14 February, NDIAS is 31, F_FINAL is 14 April and TOTAL_DIAS is 90. Three periods therefore touch four calendar months. With month-end periods the same row gives FECHA 31 January, NDIAS 17, F_FINAL 31 March and TOTAL_DIAS 76, which is 17 days of January plus 28 and 31. The periods now match January, February and March.

TIPO_CAL is the natural place for the choice. It already selects the calendar for each row, it holds one character, and the caller in the register code simply hands over the queue, so the signature and the record can stay as they are. A separate function would split a queue that may mix calendars. I pick "F" and accept it in either case, because "C" is accepted that way. Rather than add a second text comparison inside the loop, I turn the code into a small enum first, so that the loop tests a named calendar. A code that is neither "C" nor "F", a blank one included, maps to Plain, which keeps the present fallback.

The cost is that "F" already has a result today, namely the plain one. The record's declaration describes anything other than "C" as the plain calendar, so that comment should be brought into line separately. It also still has to be checked that no stored row carries "F" by accident. I think that is unlikely, but it is the one compatibility question here, and the new result for that code is exactly what is being asked for.

The date arithmetic needs one new building block: the last day of the month that lies a given number of months after the month of a date. The present plainMonthsEnd already contains most of it. It computes the target month, refuses a year above kMaxYear and looks up the month's length, and only then compares the starting day with that length. Copying those steps into a second helper would leave two versions of the same year check, so I move them into monthEnd and let plainMonthsEnd build on it.

That rewrite must not alter plain results. When the starting day is greater than the target month's length, the answer is the month's last day, as now: 31 January 2023 plus one month gives 28 February. Otherwise the answer is the day before the same day of the target month. Counting back from the month's end gives the same number: for 15 January plus three months, 30 April minus 30 plus 15 minus 1 is 14 April. If monthEnd answers 0 because the year is too large, plainMonthsEnd returns 0 before doing any subtraction, so the no-date value cannot turn into a small negative day number.

In the month-end case the starting month is itself the first period. FECHA is therefore monthEnd with 0 months, and F_FINAL is monthEnd with AMORTIZA minus 1. The subtraction is done in qint64, like the rest of the month arithmetic. AMORTIZA is at least 1 by then, because the guard at the top of the loop skips smaller values. NDIAS and TOTAL_DIAS need no new formula, since the existing inclusive subtractions in the same branch hold for any pair of end dates. That is why I keep month-end rows in the plain branch and only choose how the two dates are found.

Some edges deserve attention. A start on the 31st gives a first period of one day, with FECHA equal to F_INICIAL, which is short but correct for this calendar. With one period, FECHA and F_FINAL coincide. A start on the 1st gives the same dates as the plain calendar: 1 January 2023 with three periods ends on 31 March either way. A start in December 9999 with one period ends on 31 December 9999, while two periods go past kMaxYear, so the row keeps the zeros written at the top of the loop.

A test should pin the 15 January row with all four outputs, and repeat it with a lower-case "f". It should also cover a start on the last day of a month, an end in February of a leap year, and the two December 9999 rows. Alongside these, plain rows starting on 31 January with one and two periods should give 28 February and 30 March 2023, since they exercise both outcomes of the reworked plainMonthsEnd.

@@ -8,6 +8,22 @@
 
 namespace {
 constexpr int kMaxYear = 9999; // the last year a day number holds
+
+// How the periods of a deferral are laid out.
+enum class DeferralCalendar {
+    Plain,      // from the starting day to the day before it a month later
+    Commercial, // 30 commercial days each
+    MonthEnd,   // calendar months; the first one starts on the starting day
+};
+
+// The calendar a TIPO_CAL code (without trailing blanks) asks for, in either case.
+DeferralCalendar deferralCalendar(const QString& code) {
+    if (code.compare(QLatin1String("C"), Qt::CaseInsensitive) == 0)
+        return DeferralCalendar::Commercial;
+    if (code.compare(QLatin1String("F"), Qt::CaseInsensitive) == 0)
+        return DeferralCalendar::MonthEnd;
+    return DeferralCalendar::Plain;
+}
 
 qint64 floorDiv(qint64 a, qint64 b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
@@ -37,17 +53,24 @@
     return makeDate(static_cast<int>(y), m, realDay);
 }
 
-// The last day of a span of `months` plain months starting on `start`.
-Date plainMonthsEnd(Date start, qint64 months) {
-    const QDate s = calendarDate(start);
-    const qint64 target = qint64(s.year()) * 12 + (s.month() - 1) + months;
+// The last day of the month that comes `months` months after the month of `date`; 0 when it
+// falls past the last year.
+Date monthEnd(Date date, qint64 months) {
+    const QDate d = calendarDate(date);
+    const qint64 target = qint64(d.year()) * 12 + (d.month() - 1) + months;
     const qint64 y = target / 12;
     if (y > kMaxYear) return 0;
     const int m = static_cast<int>(target % 12) + 1;
-    const int last = daysInMonth(static_cast<int>(y), m);
-    if (s.day() > last) return makeDate(static_cast<int>(y), m, last);
-    const Date sameDay = makeDate(static_cast<int>(y), m, s.day());
-    return sameDay ? sameDay - 1 : 0;
+    return makeDate(static_cast<int>(y), m, daysInMonth(static_cast<int>(y), m));
+}
+
+// The last day of a span of `months` plain months starting on `start`.
+Date plainMonthsEnd(Date start, qint64 months) {
+    const Date last = monthEnd(start, months);
+    if (!last) return 0;
+    const int day = dayOfMonth(start);
+    const int lastDay = dayOfMonth(last);
+    return day > lastDay ? last : last - lastDay + day - 1;
 }
 } // namespace
 
@@ -58,12 +81,16 @@
     return fromCommercialIndex(commercialIndex(date) + step, false);
 }
 
+// TIPO_CAL "F" lays the periods on calendar months: the first runs from F_INICIAL to the end of
+// its month and every later one is a whole month (15 January, three periods: 31 March). Its
+// NDIAS and TOTAL_DIAS are real days counted inclusive, as on the plain calendar.
 void DIAS_DFR(std::vector<QDIASRow>& queue) {
     for (QDIASRow& r : queue) {
         r.F_FINAL = r.FECHA = 0;
         r.NDIAS = r.TOTAL_DIAS = 0;
         if (!calendarDate(r.F_INICIAL).isValid() || r.AMORTIZA < 1) continue;
-        if (r.TIPO_CAL.clip().compare(QLatin1String("C"), Qt::CaseInsensitive) == 0) {
+        const DeferralCalendar calendar = deferralCalendar(r.TIPO_CAL.clip());
+        if (calendar == DeferralCalendar::Commercial) {
             const qint64 start = commercialIndex(r.F_INICIAL);
             const Date end = fromCommercialIndex(start + 30 * qint64(r.AMORTIZA) - 1, true);
             if (!end) continue;
@@ -72,10 +99,13 @@
             r.NDIAS = 30;
             r.TOTAL_DIAS = 30 * r.AMORTIZA;
         } else {
-            const Date end = plainMonthsEnd(r.F_INICIAL, r.AMORTIZA);
+            // The starting month is itself the first period of a month-end deferral.
+            const bool toMonthEnd = calendar == DeferralCalendar::MonthEnd;
+            const Date end = toMonthEnd ? monthEnd(r.F_INICIAL, qint64(r.AMORTIZA) - 1)
+                                        : plainMonthsEnd(r.F_INICIAL, r.AMORTIZA);
             if (!end) continue;
             r.F_FINAL = end;
-            r.FECHA = plainMonthsEnd(r.F_INICIAL, 1);
+            r.FECHA = toMonthEnd ? monthEnd(r.F_INICIAL, 0) : plainMonthsEnd(r.F_INICIAL, 1);
             r.NDIAS = r.FECHA - r.F_INICIAL + 1;
             r.TOTAL_DIAS = r.F_FINAL - r.F_INICIAL + 1;
         }
